The table guard's tests leave two everyday cases unpinned. One is the operator cancelling the password question, which must count as a refusal and leave the database as it was. The other is a script run after the password has already been accepted, which must drop its table without asking again. Please cover both, because a slip in either one loses tables or nags the operator.

The guard test checks that nothing ran after a refusal, then clears the dialogs and goes straight on to the right answer. Between those two steps there is room for another kind of answer, which is no answer at all. The scripted dialogs accept std::nullopt as a cancelled input box, and the InputBox shorthand is documented as giving an empty text in the old runtime. A cancel therefore probably reaches the runner as an empty string, which is a different input from a mistyped key. If someone later treats an empty answer specially, the lines around the "nothing ran" check do not notice.

The second gap is about the flag itself. Ejecutar takes Permiso by reference, and its header says that the flag lets tables be dropped without the administrator password and that a right answer sets it. The guard test ends once table A exists after the accepted run, so at that point nothing uses the flag that came back. A runner that sets the flag but ignores it on entry would still pass there, and would ask again for each later script.

I put the cancel inside the existing guard test, right after the refusal, because it needs the same script and the same starting state. Table Z is still there and A is still missing. With std::nullopt queued, I expect permiso to stay false, the count for Z to be 1 and the count for A to be 0. Checking Z as well as A matters, because the drop is what the guard protects. I leave the number and text of the dialogs after a cancel unchecked: the refusal message probably appears there too, but the outcome in the database is what counts. The accepted run that follows is not disturbed, since it clears the dialogs and queues its own answer.

The carried permission gets a test of its own, because it needs two runs that share one flag. The first script drops Z with the right answer, and I assert that permiso is true and Z is gone before going on. Otherwise a failure in the first run would blur the second. Then I create Z again, clear the dialogs and run a second script with the same flag and no answer queued. The expected result is an empty list of calls, a flag that is still true and a count of 0 for Z. Starting with permiso set to true would be shorter, but it would not show that the value handed back by one run is the value the next run honours.

An unexpected question in the second run cannot slip through, since the scripted dialogs fail a test when a question has no answer queued. The empty list of calls also rules out an error message at the end of that run. I do not check the log file in the new test: the clock is held, so both runs ask for the same log name, and how the second run treats the first one's file is a separate matter.

@@ -133,12 +133,40 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'A'")), 0)
         << "nothing ran";
 
+    // Cancelling the question is a refusal as well: the table stays and nothing is created.
+    dialogs->clear();
+    dialogs->answerInput(std::nullopt);
+    stuff3::Ejecutar(ruta, nullptr, {}, permiso, false);
+    EXPECT_FALSE(permiso);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Z'")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'A'")), 0);
+
     dialogs->clear();
     dialogs->answerInput(QStringLiteral("KWEZ@"));
     stuff3::Ejecutar(ruta, nullptr, {}, permiso, false);
     EXPECT_TRUE(permiso);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Z'")), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'A'")), 1);
+}
+
+// One right answer serves the scripts that follow with the same flag. The second run has no answer
+// queued, so a question there would fail the test by itself.
+TEST_F(Guion, PermissionOnceGivenIsNotAskedAgain) {
+    ejecuta(QStringLiteral("CREATE TABLE Z (x int)"));
+    const QString primero = guion("drop table Z\r\nGO\r\n");
+    const QString segundo = guion("drop table Z\r\nGO\r\n", QStringLiteral("s2.sql"));
+    bool permiso = false;
+    dialogs->answerInput(QStringLiteral("KWEZ@"));
+    stuff3::Ejecutar(primero, nullptr, {}, permiso, false);
+    ASSERT_TRUE(permiso);
+    ASSERT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Z'")), 0);
+
+    ejecuta(QStringLiteral("CREATE TABLE Z (x int)"));
+    dialogs->clear();
+    stuff3::Ejecutar(segundo, nullptr, {}, permiso, false);
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_TRUE(permiso);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Z'")), 0);
 }
 
 // The filter lets through just one of the two batches, and an empty path returns without even
